The day-file tests try malformed lines only as latest-price files, so a change that lets a close-price file accept a bad code or a bad price would go unnoticed. The accepted side is thin too: no test reads a code of the maximum length, and the years tried in file names stay away from the point where 19yy turns into 20yy. Extend the tests so that close-price files get the same kind of bad-line checks as latest-price files, and so that the longest code, the century split, leap days and an upper-case latest-price extension are pinned down.

The loop over `bad` reads each line together with a good line, then reads the bad line alone. Both calls pass `FileKind::LatestDayFile`, and the good line `GOOD,0,2.50,0,0,10` has the six-field layout too. The close-price kind therefore gets no bad-line check from this loop, although the same function reads it and `pricedata/price_file_reader.h` documents its own layout, "code,close". If the two kinds take different branches inside `ReadDayFile`, which is probable since the price sits in a different field, a fault in the close-price branch would pass here.

Adding close-price rows to the table as it stands would not help. Take `ABC,1e3`. With the present calls it is read as a latest-price line, and it is refused because it lacks that layout's fields, just as `ABC,5.00` already is. The row would pass whatever the reader does with the exponent, so it would look like coverage without being any. The kind has to travel with the line.

I therefore give the table's struct a `kind` member that defaults to `FileKind::LatestDayFile`. The existing rows keep their text and their meaning, and only the close-price rows name a kind. The alternative is a second table with its own loop, but that would copy the checks on the remaining price, the line number and the refusal, and the two copies could drift apart. Spelling the kind out in every row would also work, but it rewrites every existing row to say what they already mean.

The good line has to follow the kind as well. A six-field `GOOD` line in a close-price file would put 0 where the close belongs, and I do not want the test to depend on what the reader makes of that. So the loop picks `GOOD,2.50` for a close-price file and keeps the six-field line otherwise. Both lines carry the price 2.50, so one check that the remaining close is 250 serves the two kinds and also shows that the price came from the right field.

With that in place, `ABC,1e3` is read as `FileKind::CloseDayFile` from the text `ABC,1e3`, newline, `GOOD,2.50`. One price must remain, `GOOD` at 250 hundredths, with one skipped entry starting with "line 1: ". Read alone, the same line must make `ReadDayFile` return false with "no prices" in the error. I also check that `read` still holds one entry after that refused call, because the reader adds to the caller's vector and a refused text must not leave a price behind.

The close-price rows cover a price that is text, negative or written with an exponent, and a code that steps out of its folder, holds a blank, is missing or is too long. I keep the check on the message at its "line 1: " prefix, as the loop does now. The exact reason after the prefix is not stated for day files, and a test that guessed the wording would be fragile.

The table has a code of 28 characters that must be refused, but a reader that cut the limit to 20 would still satisfy that row. `foundation/security_code.h` sets `kMaxSecurityCodeLength` to 27 and says that codes of 1 to 27 characters are usable. I build a code of exactly that length from the constant and read it in both layouts, expecting it back whole each time. Together with the 28-character rows this fixes the limit from both sides.

The good close-price line `XYZ,123.40` has its close and date checked, but not its code or the rest of its day. `pricedata/security_prices.h` says that a day file gives a close and at most a volume, and that its 0 means "not given", so that merging keeps what is held. A reader that copied the close into open, high and low would overwrite real values in such a merge. I therefore check that open, high, low and volume are all 0 for this line.

For file names, the day-file rows use the years 24, 99 and 00, which leave the century split loosely held. The header puts 70-99 in 19yy and 00-69 in 20yy. `1691231.d` must give 31 December 2069 and `1700101.m` must give 1 January 1970; a split moved by one year in either direction breaks one of the two. The comment above the table should state this rule, since it now mentions only 99.

Two more points about names are cheap to pin in the same table. `1241332.d` is wrong in both month and day, so it does not show that the length of a particular month is checked. `1240229.m` is a valid leap day, while `1230229.m` is no date and must be `FileKind::Other` with date 0. An upper-case `.M` is already tried, but `.D` is not, so `1240312.D` joins it. All of these expectations come from the header comments and the calendar rules in `pricedata/weekday_number.h`, so I expect them to hold with the readers as they are.

@@ -125,11 +125,29 @@
     EXPECT_EQ(prices[1].code, "^FTSE");
     EXPECT_EQ(prices[2].price.close, 12340);
     EXPECT_EQ(prices[2].price.date, date);
+    EXPECT_EQ(prices[2].code, "XYZ");
+    // A close-price line gives nothing but the close; the rest of the day stays 0, "not given".
+    EXPECT_EQ(prices[2].price.open, 0);
+    EXPECT_EQ(prices[2].price.high, 0);
+    EXPECT_EQ(prices[2].price.low, 0);
+    EXPECT_EQ(prices[2].price.volume, 0u);
+
+    // The longest code allowed is read whole in both layouts; the table below has one too long.
+    const std::string longest(kMaxSecurityCodeLength, 'A');
+    std::vector<CodePrice> longCodes;
+    ASSERT_TRUE(ReadDayFile(longest + ",0,1,0,0,1\n", date, FileKind::LatestDayFile, &longCodes, &report))
+        << report.error;
+    ASSERT_TRUE(ReadDayFile(longest + ",1\n", date, FileKind::CloseDayFile, &longCodes, &report))
+        << report.error;
+    ASSERT_EQ(longCodes.size(), 2u);
+    EXPECT_EQ(longCodes[0].code, longest);
+    EXPECT_EQ(longCodes[1].code, longest);
 
     // Each bad line is left out with its number, and the good lines stay.
     const struct {
         const char* what;
         const char* line;
+        FileKind kind = FileKind::LatestDayFile;
     } bad[] = {
         { "a price that is no number", "ABC,0,x,0,0,1" },
         { "a negative price", "ABC,0,-123.45,0,0,1" },
@@ -139,22 +157,32 @@
         { "a close-price line", "ABC,5.00" },
         { "no code", ",0,1,0,0,1" },
         { "a code too long", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01,0,1,0,0,1" },
+        { "close file: a price that is no number", "ABC,x", FileKind::CloseDayFile },
+        { "close file: a negative price", "ABC,-123.45", FileKind::CloseDayFile },
+        { "close file: a price with an exponent", "ABC,1e3", FileKind::CloseDayFile },
+        { "close file: a code stepping out of its folder", "../etc,5.00", FileKind::CloseDayFile },
+        { "close file: a code with a blank", "AB C,5.00", FileKind::CloseDayFile },
+        { "close file: no code", ",5.00", FileKind::CloseDayFile },
+        { "close file: a code too long", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01,5.00", FileKind::CloseDayFile },
     };
     // What counts as bad depends on the file kind: ABC,5.00 has the shape of a CloseDayFile line
-    // but lacks the fields of a LatestDayFile.
+    // but lacks the fields of a LatestDayFile. So each line is read as the kind it is meant for,
+    // together with a good line in that kind's layout.
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
+        const char* good = c.kind == FileKind::CloseDayFile ? "GOOD,2.50\n" : "GOOD,0,2.50,0,0,10\n";
         std::vector<CodePrice> read;
         ReadReport lines;
-        ASSERT_TRUE(ReadDayFile(
-            std::string(c.line) + "\nGOOD,0,2.50,0,0,10\n", date, FileKind::LatestDayFile, &read, &lines));
+        ASSERT_TRUE(ReadDayFile(std::string(c.line) + "\n" + good, date, c.kind, &read, &lines));
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].code, "GOOD");
+        EXPECT_EQ(read[0].price.close, 250);
         ASSERT_EQ(lines.skipped.size(), 1u);
         EXPECT_EQ(lines.skipped[0].rfind("line 1: ", 0), 0u) << lines.skipped[0];
         // The vector still holds GOOD from the call above, so the false result must come from this
         // text alone and not from the vector being empty.
-        EXPECT_FALSE(ReadDayFile(std::string(c.line) + "\n", date, FileKind::LatestDayFile, &read, &lines));
+        EXPECT_FALSE(ReadDayFile(std::string(c.line) + "\n", date, c.kind, &read, &lines));
+        EXPECT_EQ(read.size(), 1u);
         EXPECT_NE(lines.error.find("no prices"), std::string::npos) << lines.error;
     }
 }
@@ -162,8 +190,8 @@
 TEST(PriceFileReader, TellsFilesByName)
 {
     // A day file's name is 1, then two digits each for year, month and day: 1240312 is 12 March
-    // 2024, and 99 is taken as 1999. Month 13 makes 1241332.d no day file at all. Names without a
-    // valid date give 0.
+    // 2024. Years 70 to 99 are 19yy and 00 to 69 are 20yy. Month 13 makes 1241332.d no day file at
+    // all, and neither is 1230229.m, as 2023 has no 29 February. Names without a valid date give 0.
     struct Case {
         const char* name;
         FileKind kind;
@@ -172,7 +200,12 @@
         { "1240312.d", FileKind::LatestDayFile, weekday::FromYmd(2024, 3, 12) },
         { "1991231.M", FileKind::CloseDayFile, weekday::FromYmd(1999, 12, 31) },
         { "1000101.m", FileKind::CloseDayFile, weekday::FromYmd(2000, 1, 1) },
+        { "1700101.m", FileKind::CloseDayFile, weekday::FromYmd(1970, 1, 1) },
+        { "1691231.d", FileKind::LatestDayFile, weekday::FromYmd(2069, 12, 31) },
+        { "1240229.m", FileKind::CloseDayFile, weekday::FromYmd(2024, 2, 29) },
+        { "1240312.D", FileKind::LatestDayFile, weekday::FromYmd(2024, 3, 12) },
         { "1241332.d", FileKind::Other, 0 },
+        { "1230229.m", FileKind::Other, 0 },
         { "BARC.L.csv", FileKind::History, 0 },
         { "NameTable.CSV", FileKind::NameTable, 0 },
         { "kvdefaultnt.csv", FileKind::NameTable, 0 },
